`SessionManager::StopAll` asks sessions to stop while it holds the registry mutex. If a stop runs in place and reaches a hook that calls back into the manager, for example `size()`, the thread blocks on itself. In addition, one session whose stop throws leaves the sessions after it unasked.

Hooks should be able to call the manager during `StopAll`. Every registered session should be asked even if one throws; a session whose stop threw stays registered, and the first exception still reaches the caller. It is fine if `size()` already excludes sessions whose stop is still being requested.

`SessionManager::StopAll` takes `registry->mutex`, raises the generation, calls `RequestStop` on each session in the set, and then swaps the set into a local so that the last references die outside the lock. The destruction is therefore already kept away from the mutex, but the stops are not. Each `RequestStop` runs with the mutex held.

That matters because `RequestStop` is not always a mere queueing operation. The comment above `Registry::Stop` says that a stop runs in place when it comes from the session's own handlers, and the base class calls `Stop` directly. A stop that runs in place can change the state and call a hook. If that hook asks the manager for anything that takes the mutex, the same thread locks a non-recursive `std::mutex` twice, which in practice means that it hangs.

`Registry::Stop` already avoids exactly this. It calls `RequestStop` first and locks only for the erase, and its comment names a hook that calls `size()` as the reason. So the rule exists in the file, and `StopAll` is the place that breaks it. I want one rule that covers both ways of stopping.

A small example shows the difference. One session is registered, its `Stop` runs in place and calls a state hook, and the hook reads `manager.size()`. Under the present lines, `StopAll` holds the mutex, `size()` tries to take it again, and the call never returns. Under the new lines the set has been swapped out and the mutex released before the stop, so `size()` returns 0 and `StopAll` completes.

The second weakness sits in the same loop. Suppose the generation is 4 and the sessions A, B and C are visited in that order, and B's `RequestStop` throws. Today the generation becomes 5, A has been asked to stop, and the exception leaves the loop before C is reached. The swap is never reached either, so all three sessions stay registered and C keeps running although its bridge is being stopped.

With the new behaviour the generation also becomes 5, but A and C are both asked to stop and dropped. B goes back into the set, so `size()` reads 1 once `StopAll` has finished, and B's exception is then thrown to the caller. Keeping B registered matches `Registry::Stop`, where an exception from `RequestStop` skips the erase. A later `StopAll` therefore finds B again.

The simplest fix for the hang is to move the swap before the loop and run the loop after the lock. Done alone, that would make the exception case worse: the sessions not yet asked would sit in a local set that unwinding destroys, and the manager would lose them without a stop. So the loop has to catch per session, remember the first exception in a `std::exception_ptr` and rethrow it at the end.

Putting a failed session back must not itself fail. A plain insert allocates a node and could throw `std::bad_alloc` from inside the catch block. `std::set::extract` hands over the existing node, and inserting that node allocates nothing. Extraction invalidates only the iterator to that element, so the loop has to advance before it calls the session.

I considered a `std::recursive_mutex`, which would silence the hang with less work. But a hook that starts or stops a session would then modify the set while `StopAll` iterates over it, and erasing the current element would invalidate the iterator. Other threads would also still wait for the mutex while hooks run. Releasing the lock removes the cause.

Another option is to copy the sessions into a snapshot and call `Registry::Stop` on each. The sessions would then stay registered during their own stop, so a hook that calls `StopAll` again would find the same session and ask it again from inside its stop. With the swap, the nested call finds only what was registered since, and a session that deregisters itself meanwhile has nothing to erase. I prefer that.

The swap has one visible consequence. While the stops are being requested, `size()` no longer waits and already leaves those sessions out, and a second `StopAll` from another thread may return before the first has asked all of them. I accept this, because `StopAll` is documented as returning without waiting for the stops to run, and hooks are already required to tolerate running after it.

The generation guarantee has to survive. The increment and the swap stay under one lock, and the conditional start compares the generation and inserts under that same lock. Either the start inserts first and `StopAll` takes the session out with the others, or `StopAll` comes first and the start is refused. The lane checks the generation before it goes on with a waiting connection, so the counter must also stay readable without the mutex.

To keep the rule from being broken again, I move every operation that locks into `Registry` and make the mutex, the set and the counter private there. `SessionManager` becomes a thin layer that inserts and then calls `Start`, or simply delegates. `HandleError` and `StopThroughManager` call the member `Stop` on the shared registry. The public interface of the manager does not change, so bridges and lanes need no adjustment.

Tests should pin down both cases: a session whose `Stop` calls a hook that reads `size()` during `StopAll`, where the call must return, and three sessions of which one throws. In the second case the other two must each have been asked to stop, `size()` must be 1, the generation must be one higher, and the exception must reach the caller. Since the set orders sessions by pointer, the test should not depend on which one is visited first. A refused start with an old generation is also worth keeping covered.

@@ -2,6 +2,7 @@
 // that stop bridges; see session.h for the locking rules.
 #include "quibio/adaptio/s2s/session.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,25 +13,83 @@
 // moved and who is told. SessionManager::Start puts a session into the shared set and starts it;
 // it leaves through Registry::Stop or StopAll. State changes, errors and byte counts flow from the
 // session's handlers to its hooks, and an error ends in Registry::Stop. The mutex is not
-// recursive, so a start runs after it is released.
+// recursive, so sessions are started and stopped only while it is free; it is private to keep it so.
 struct Session::Registry {
-  std::mutex mutex;  // guards sessions and the changes of generation
+ public:
+  void Insert(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(mutex);
+    sessions.insert(session);
+  }
+
+  // Inserts only while the generation is still `expected`; returns whether it did.
+  bool InsertIf(const std::shared_ptr<Session>& session, std::uint64_t expected) {
+    std::lock_guard lock(mutex);
+    // Compared under the mutex that guards the increments: either StopAll came first and the
+    // number differs, or the insert did and StopAll finds the session.
+    if (current_generation.load() != expected) return false;
+    sessions.insert(session);
+    return true;
+  }
+
+  // The stop runs on the session's strand: in place from its own handlers,
+  // queued from anywhere else.
+  void Stop(const std::shared_ptr<Session>& session) {
+    // Called with the mutex free: a stop that runs in place can reach a hook, and a hook that asks
+    // the manager for size() would lock the same mutex.
+    session->RequestStop();
+    std::lock_guard lock(mutex);
+    // Erasing an absent session does nothing, so repeated stops are harmless. The caller's
+    // reference keeps the session from being destroyed under the lock.
+    sessions.erase(session);
+  }
+
+  // Asks every session to stop, with the mutex free as in Stop. One that throws does not keep the
+  // others from being asked: it is registered again, and the first exception is rethrown at the end.
+  void StopAll() {
+    std::set<std::shared_ptr<Session>> stopping;
+    {
+      std::lock_guard lock(mutex);
+      current_generation.fetch_add(1);
+      // Empties the set under the same lock as the new generation; a session that later
+      // deregisters itself finds nothing to erase.
+      stopping.swap(sessions);
+    }
+    std::exception_ptr first_failure;
+    for (auto it = stopping.begin(); it != stopping.end();) {
+      auto current = it++;  // advanced first, since extract invalidates current
+      try {
+        (*current)->RequestStop();
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+        std::lock_guard lock(mutex);
+        // Moves the node itself, so nothing is allocated here.
+        sessions.insert(stopping.extract(current));
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+    // Sessions nobody else holds are destroyed here, outside the lock.
+  }
+
+  std::uint64_t generation() const { return current_generation.load(); }
+
+  void NewGeneration() {
+    // The counter is atomic, but the lock keeps the change from falling between the comparison and
+    // the insert in InsertIf.
+    std::lock_guard lock(mutex);
+    current_generation.fetch_add(1);
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex);
+    return sessions.size();
+  }
+
+ private:
+  mutable std::mutex mutex;  // guards sessions and the changes of current_generation
   std::set<std::shared_ptr<Session>> sessions;
   // Changed only with the mutex held; read without it by callers that only
   // want an early answer.
-  std::atomic<std::uint64_t> generation{0};
-
-  // The stop runs on the session's strand: in place from its own handlers,
-  // queued from anywhere else.
-  static void Stop(Registry& registry, const std::shared_ptr<Session>& session) {
-    // Called with the mutex free: a stop that runs in place can reach a hook, and a hook that asks
-    // the manager for size() would lock the same mutex.
-    session->RequestStop();
-    std::lock_guard lock(registry.mutex);
-    // Erasing an absent session does nothing, so repeated stops are harmless. The caller's
-    // reference keeps the session from being destroyed under the lock.
-    registry.sessions.erase(session);
-  }
+  std::atomic<std::uint64_t> current_generation{0};
 };
 
 Session::Session(SessionManager& manager) : uid(NextUID()), manager(manager.registry) {}
@@ -81,10 +140,10 @@
     if (error_handler) error_handler(self, ec);
     if (metrics_handler) metrics_handler(self, Metric::Errors, 1);
   }
-  Registry::Stop(*manager, self);
-}
-
-void Session::StopThroughManager() { Registry::Stop(*manager, shared_from_this()); }
+  manager->Stop(self);
+}
+
+void Session::StopThroughManager() { manager->Stop(shared_from_this()); }
 
 void Session::UpdateWindow(clock::time_point now) {
   // Sends roll the window before adding their bytes, so a window holds only bytes sent within
@@ -170,56 +229,26 @@
 SessionManager::~SessionManager() = default;
 
 void SessionManager::Start(const std::shared_ptr<Session>& session) {
-  {
-    std::lock_guard lock(registry->mutex);
-    // Inserted before Start, since a Start that fails may stop the session at once; inserting
-    // afterwards would leave a stopped session in the set.
-    registry->sessions.insert(session);
-  }
+  // Inserted before Start, since a Start that fails may stop the session at once; inserting
+  // afterwards would leave a stopped session in the set.
+  registry->Insert(session);
   session->Start();
 }
 
 bool SessionManager::Start(const std::shared_ptr<Session>& session, std::uint64_t generation) {
-  {
-    std::lock_guard lock(registry->mutex);
-    // Compared under the mutex that guards the increments: either StopAll came first and the
-    // number differs, or the insert did and StopAll finds the session.
-    if (registry->generation.load() != generation) return false;
-    registry->sessions.insert(session);
-  }
+  if (!registry->InsertIf(session, generation)) return false;
   session->Start();
   return true;
 }
 
-std::uint64_t SessionManager::generation() const { return registry->generation.load(); }
-
-void SessionManager::NewGeneration() {
-  // The counter is atomic, but the lock keeps the change from falling between the comparison and
-  // the insert in Start.
-  std::lock_guard lock(registry->mutex);
-  registry->generation.fetch_add(1);
-}
-
-void SessionManager::Stop(const std::shared_ptr<Session>& session) {
-  Session::Registry::Stop(*registry, session);
-}
-
-void SessionManager::StopAll() {
-  std::set<std::shared_ptr<Session>> stopping;
-  {
-    std::lock_guard lock(registry->mutex);
-    registry->generation.fetch_add(1);
-    for (const auto& session : registry->sessions) session->RequestStop();
-    // Empties the set under the same lock as the new generation; a session that later deregisters
-    // itself finds nothing to erase.
-    stopping.swap(registry->sessions);
-  }
-  // Sessions nobody else holds are destroyed here, outside the lock.
-}
-
-std::size_t SessionManager::size() const {
-  std::lock_guard lock(registry->mutex);
-  return registry->sessions.size();
-}
+std::uint64_t SessionManager::generation() const { return registry->generation(); }
+
+void SessionManager::NewGeneration() { registry->NewGeneration(); }
+
+void SessionManager::Stop(const std::shared_ptr<Session>& session) { registry->Stop(session); }
+
+void SessionManager::StopAll() { registry->StopAll(); }
+
+std::size_t SessionManager::size() const { return registry->size(); }
 
 }  // namespace adaptio::s2s
